The stop, quit and end-of-input cases hand each step's text to the engine in a single send, so none of them deliberately delivers a command line in pieces. A pipe promises no such thing: an interface may flush half a word, or one character at a time. Let a step ask for its text to arrive one byte at a time, and add cases for "stop" (also with CR LF), "quit", a run of ordinary commands and an unterminated last line, plus an infinite search that must stay silent after only "st". Existing steps should be sent as they are now.

The loop over c.steps passes the whole of step.send to engine.send_raw and then reads or listens as the step asks. EngineProcess::send_raw writes all the bytes it is given in one write call when the pipe accepts them. For a short text such as "stop\n", the engine's input side therefore most likely receives a complete line, terminator included, in a single read. A Step has no way to ask for anything else.

That leaves a gap in a test whose subject is the crossing between the input thread and the engine thread. A pipe is a byte stream, and a reader that takes each read for a complete line would probably pass with short, whole-line sends. It would then fail with an interface that flushes in the middle of a word. The input side probably assembles lines correctly already, so I expect the new cases to pass as the engine stands. Their purpose is to keep it that way.

I add a fourth member to Step, bytewise, with the default false. Step is an aggregate and then_silent already has a default, so initialisers that name two or three members keep compiling and keep their meaning. Putting the new member last matters: placed before then_silent, it would silently take over the true that HOLDING passes as its third value.

Writing the option directly in a case would give rows like {"stop\n", "", false, true}, where a reader has to count booleans. A small function, in_single_bytes, takes a Step, sets the member and returns it, so the row says what it does. The alternative is to write one Step per character, which needs no new member. It would turn "stop\n" into five steps and would bury the command each case is about.

The sending itself moves into send_step. Without bytewise it makes the same send_raw call as today. With it, each byte goes out through its own send_raw call, followed by a pause of 1 ms. The pause is needed because five writes in quick succession can pile up in the pipe and be read together, which would quietly turn the case back into the old one. It needs std::this_thread::sleep_for, hence the thread header. The 1ms literal fits the 60s and 500ms style the test already uses.

The pause must not become a source of flakiness. It makes separate reads likely but does not guarantee them, and on a loaded machine several bytes may still arrive together. That is harmless, because the expected lines are the same however the bytes are grouped. A slow machine can weaken what such a case exercises, but it cannot make a correct engine fail. I say so in the comment on send_step.

Take "stop\n" sent during an infinite search. Under the present lines it is one send_raw call with five bytes. With in_single_bytes it becomes five calls with one byte each, and the case still expects "info depth 1", any progress lines and one "bestmove". For "go infinite\nstop\n" there are 17 single-byte calls, and the expected output is progress lines and one "bestmove". The CR LF form matters separately, because "\r" and "\n" can now land in different reads.

One case needs a controlled split rather than single bytes. HOLDING leaves an infinite search at depth 254 with its answer withheld. The next step sends "st" with then_silent set, so any line within 500 ms fails the test. The step after it sends "op\n" and waits for "bestmove ". This checks both directions: half a word releases nothing, and the two halves together still count as "stop". I do not test an unterminated "stop" here, because whether the flag may rise before the terminator is a finer question that the test does not settle.

The remaining cases cover the other ways a session goes on or ends. "quit\n" in single bytes during a search must still yield a "bestmove" and a clean exit. A run of "uci", "isready", "position startpos" and "go depth 4" must give the identification, "readyok", depths 1 to 4 and "bestmove", which would expose bytes lost or carried over between lines. An "isready" without a terminator, followed by closed input, must still be answered with "readyok", so the bytes gathered so far have to survive until the end of input.

The new rows go in their own section just before the end-of-input cases, since they cut across "stop", "quit" and end of input alike. They run through the same test body as the others, so exit status, leftover output and standard error are checked for them too. The cost in time is small: the longest bytewise text is a few dozen bytes, so its pauses add up to well under a second, and the "st" step adds its half second of listening.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine_session.h"
@@ -53,6 +54,7 @@
     std::string send;          // raw bytes
     std::string until;         // read through the first line starting with this; empty: read nothing
     bool then_silent = false;  // and nothing more may follow until the next step
+    bool bytewise = false;     // sent one byte at a time, with a pause after each
 };
 
 enum class Ending {
@@ -119,6 +121,20 @@
     return g < got.size() && got[g] == want[w] && matches(got, g + 1, want, w + 1);
 }
 
+// Sends the bytes of a step, all at once or one by one. The pause makes it
+// likely that the engine reads each byte by itself; the expected lines are the
+// same when it does not, so a slow machine cannot make a case fail.
+void send_step(EngineProcess& engine, const Step& step) {
+    if (!step.bytewise) {
+        engine.send_raw(step.send);
+        return;
+    }
+    for (const char byte : step.send) {
+        engine.send_raw(std::string_view(&byte, 1));
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 class ThreadsStopQuitEndOfInput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ThreadsStopQuitEndOfInput, AnswersAndEndsAsTheRulesSay) {
@@ -128,7 +144,7 @@
     if (HasFatalFailure()) return;
     Lines got;
     for (const Step& step : c.steps) {
-        engine.send_raw(step.send);
+        send_step(engine, step);
         if (!step.until.empty()) {
             for (const std::string& line : engine.read_until(step.until, 60s)) {
                 got.push_back(normalised(line, c.fen));
@@ -202,6 +218,12 @@
 // An infinite search that has run out of depth by itself and now holds its answer.
 const Step HOLDING{"position fen " + KINGS_ONLY + "\ngo infinite\n", "info depth 254 ", true};
 
+// The same step, its text arriving one byte at a time.
+Step in_single_bytes(Step step) {
+    step.bytewise = true;
+    return step;
+}
+
 // Stops at every moment of a search's life: before it is taken, at its start, during it.
 Case repeated_stops() {
     Case c{"RepeatedStopsAndSearchesStayInStep", {}, Ending::InputEnds, {}};
@@ -351,6 +373,38 @@
              Ending::Exits,
              {ANY_INFO, "bestmove", ANY_INFO, "bestmove", ANY_INFO, "bestmove", ANY_INFO, "bestmove"}},
 
+        // ---- a line that arrives in pieces means what it means in one piece
+        Case{"StopInSingleBytesDuringSearch",
+             {SEARCHING_INFINITE, in_single_bytes({"stop\n", "bestmove "})},
+             Ending::Runs,
+             {"info depth 1", ANY_INFO, "bestmove"}},
+        Case{"StopCrLfInSingleBytesDuringSearch",
+             {SEARCHING, in_single_bytes({"stop\r\n", ""})},
+             Ending::Runs,
+             {"info depth 1", ANY_INFO, "bestmove"}},
+        Case{"SearchAndStopInSingleBytes",
+             {in_single_bytes({"go infinite\nstop\n", "bestmove "})},
+             Ending::Runs,
+             {ANY_INFO, "bestmove"}},
+        // Half the word raises nothing; the other half completes it.
+        Case{"InfiniteNotReleasedByHalfAWord",
+             {HOLDING, {"st", "", true}, {"op\n", "bestmove "}},
+             Ending::Runs,
+             {ANY_INFO, "info depth 254", "bestmove"},
+             KINGS_ONLY},
+        Case{"QuitInSingleBytesDuringSearch",
+             {SEARCHING_INFINITE, in_single_bytes({"quit\n", ""})},
+             Ending::Exits,
+             {"info depth 1", ANY_INFO, "bestmove"}},
+        Case{"CommandsInSingleBytes",
+             {in_single_bytes({"uci\nisready\nposition startpos\ngo depth 4\n", "bestmove "})},
+             Ending::Runs,
+             IDENTIFICATION + Lines{"readyok"} + depths(4) + Lines{"bestmove"}},
+        Case{"EndOfInputInSingleBytesWithoutTerminator",
+             {in_single_bytes({"isready", ""})},
+             Ending::InputEnds,
+             {"readyok"}},
+
         // ---- end of input: what came before is answered, searches stop at once
         Case{"EndOfInputIdle", {}, Ending::InputEnds, {}},
         Case{
